When the Preview button has the keyboard focus and the pane disables it, the open dialog is left with no focused control, and keyboard users have to reach for the mouse to get going again. This can happen when a new preview turns out not to be a paintable picture, and when the stored picture fails to paint. In both cases the focus should move on to the next control in the dialog's tab order as the button is disabled. If the button stays enabled, or the focus is on another control, the focus must stay where it is.

The pane disables the Preview button in two places. show() calls EnableWindow with the result of comparing shown_.kind with Kind::Picture, so a preview of kind None or Invalid turns the button off. drawPicture() passes a plain FALSE after a failed paint has changed the stored kind to Invalid. Neither place asks whether the button has the keyboard focus at that moment, and EnableWindow does not pass the focus to another control.

That matters because this is a dialog, and its keyboard handling starts from the focused control. Once the focused button is disabled, nothing useful receives the keystrokes, and Tab has no control to move on from. The state is reachable in ordinary use: previews are read on a worker thread, so the user can probably select a file, tab to the button while it is still enabled for the earlier picture, and then have the result for the new file arrive. The failed paint is similar, since a repaint can come at any time after the button was enabled.

The remedy is to move the focus before disabling the button. The order is important, because the next control is found by starting from the one that has the focus now. The standard request for this is WM_NEXTDLGCTL with a wParam of 0 and an lParam of FALSE, which moves to the next control as Tab would. I prefer it to a bare SetFocus, because the dialog then also keeps its default button right, and because I would otherwise have to pick a target among controls that belong to the system's dialog and not to our template.

The message has to go to the parent of page_, not to page_ itself. The page is only our template inside the system's dialog, and the Preview button is probably its only tab stop, so a search limited to the page would most likely come back to the same button. The parent's tab order covers the file list and the other system controls, which is where a keyboard user wants to continue.

Both places need the same rule, so I put it in one small function beside the drawing helper and call it from show() and from drawPicture(). It takes the page's window handle and the wanted state, so it can live in the unnamed namespace and the class declaration stays as it is. GetFocus() reports the focus of the calling thread, which suits this class, because it runs on the dialog's thread.

Moving the focus sends messages that are handled before SendMessageW returns, including a redraw of the button without its focus rectangle. In show() I therefore set the button after the caption, so that any handler running in between finds the label and the caption already matching the stored picture. In drawPicture() the button already comes after the kind, the caption and the label, so its position can stay.

Take a preview of kind None arriving while the button has the focus. Today the comparison gives false, EnableWindow disables the button, and the dialog has no focused control. With the change, the function sees false together with GetFocus() equal to the button, sends WM_NEXTDLGCTL, and only then disables it, so the next control has the focus. If a preview of kind Picture arrives instead, the comparison gives true, the focus test is skipped, and the button stays enabled and focused, as it does today.

A test should put the focus on the button, show an empty preview, and check that the button is disabled and that GetFocus() returns a control that is neither null nor the button. It should repeat this for a picture that fails to paint, and also check that the focus does not move when it lies on another control or when a second paintable picture arrives. One limit remains: if another window, such as the opened preview, has the focus at that moment, the function leaves it alone, because pulling the focus back into the dialog would interrupt the user.

@@ -4,7 +4,8 @@
  * then sends the draw request that reaches draw(), which paints from the stored picture. The
  * stored kind steers everything: whether the button is enabled, what is painted, and whether
  * openWindow() does anything. A picture that fails to paint is turned into an invalid one during
- * that very paint.
+ * that very paint. Whenever the button is disabled while it has the keyboard focus, the focus goes
+ * to the dialog's next control, so that the keyboard keeps working.
  */
 #include "win/dialogs/preview_pane.h"
 
@@ -27,6 +28,22 @@
 constexpr int kMargin = 4;
 constexpr int kButtonSize = 14;
 constexpr int kLabelHeight = 10;
+
+// Enables or disables the Preview button of `page`. Disabling the focused control would leave the
+// dialog without one, and Tab would have nowhere to start from, so the focus is moved on first.
+void enablePreviewButton(HWND page, bool enabled)
+{
+    const HWND button = ::GetDlgItem(page, IDC_PREVIEW_BUTTON);
+    // Only a focus on the button itself is moved: one on another control, or in another window,
+    // is where the user wants it.
+    if (!enabled && ::GetFocus() == button) {
+        // Sent to the system's dialog around the page, whose tab order takes in the file list and
+        // the other controls; the page's own would lead back to the button. It must come before
+        // the button is disabled, as the next control is looked for from the focused one.
+        ::SendMessageW(::GetParent(page), WM_NEXTDLGCTL, 0, FALSE);
+    }
+    ::EnableWindow(button, enabled ? TRUE : FALSE);
+}
 
 // A magnifying glass, greyed when the button is disabled: the system has no stock glyph for
 // "look at this picture" that every version draws.
@@ -94,8 +111,10 @@
     // shown_.
     shown_ = std::move(preview);
     ::SetDlgItemTextW(page_, IDC_PICTURE_LABEL, previewLabel(shown_).c_str());
-    ::EnableWindow(::GetDlgItem(page_, IDC_PREVIEW_BUTTON), shown_.kind == PreviewPicture::Kind::Picture);
     setCaption(previewCaption(shown_));
+    // Last, since it may move the focus: whatever the dialog does in answer to that finds the
+    // label and the caption already in step with shown_.
+    enablePreviewButton(page_, shown_.kind == PreviewPicture::Kind::Picture);
 }
 
 void PreviewPane::clear() { show(PreviewPicture{}); }
@@ -175,7 +194,8 @@
         shown_.kind = PreviewPicture::Kind::Invalid;
         ::SetWindowTextW(item.hwndItem, previewCaption(shown_).c_str());
         ::SetDlgItemTextW(page_, IDC_PICTURE_LABEL, previewLabel(shown_).c_str());
-        ::EnableWindow(::GetDlgItem(page_, IDC_PREVIEW_BUTTON), FALSE);
+        // The user may have reached the button since show() enabled it, so the focus counts here too.
+        enablePreviewButton(page_, false);
     }
     // Read back from the control, so the text drawn is the text set there, up to 63 characters.
     wchar_t caption[64] = {};
